The prune tests promise that every path between kept leaves keeps its length, but they never measure a path. They compare the text of the binary form, and the case that keeps every leaf compares only a node count and the counters. A wrong parent index could therefore go unnoticed. Wherever leaves are kept, the tests should compare leaf-to-leaf lengths in the pruned tree with those in the tree it came from, and check that parents and child lists agree. They should also cover a kept leaf below nodes that had a single child before pruning.

The property that matters for prune_tree is that a path between two kept leaves is as long after pruning as before. The present tests approach it indirectly. They pass the pruned tree through binarytext and compare a Newick string, so what they see is the combined result of prune_tree and binarize. That is worth having, but it says nothing directly about the NamedTree that prune_tree returns.

The parent indices show the gap best. In the first test, a loop asserts that each parent is at least 0 and smaller than the node's own index. That is a bound and not an identity, because a node attached to the wrong earlier node satisfies it as well. The binary form probably descends through the child lists, so a wrong parent would probably not show in the text either. The case that keeps every leaf is weaker still: it compares the number of nodes and checks that the three counters add up to 0, and it looks at no length or link.

The case with the text ((A:0.1,X:1):0.05,B:1); makes this concrete. After X goes, the nodes in pre-order are the root at 0, the inner node at 1, A at 2 and B at 3. Suppose B came back with parent 1 instead of 0 while the child lists were right. The present lines of that case compare only the binary text, which would probably still match, and even the loop from the first test would accept 1, since it is at least 0 and below 3. With the new check, node 1's children do not contain 3, so the count is 0 where 1 is expected. The path from A to B would also come to about 1.1 instead of 1.15.

I want a measurement that depends only on NamedTree. pathlength finds the two leaves by name and then lets whichever node has the larger index climb to its parent, adding its length, until both positions are the same node. In pre-order an ancestor always has a smaller index than its descendants, so the larger of two different indices can never be the common ancestor. The climb therefore stops at the lowest common ancestor, and lengths above it are left out. This matters for the case ((A:1,B:2):3,C:4);, where A to B must give 3 and the branch of length 3 above their parent must not be added.

I compare these sums with EXPECT_EQ and not with a tolerance. prune_tree is documented to keep the remaining nodes in the same pre-order with unchanged lengths, and single-child nodes stay in place. The climb in the pruned tree therefore visits the same nodes in the same order as in the whole tree, and adds the same doubles in the same sequence. Any difference is then a real change of a length or a link. A tolerance would only be needed if I compared against the binary form, where merged lengths are summed in another order.

I did consider reading the binary text back and measuring paths there. That would again test two functions together, and the exact strings already pin that side down. Measuring the pruned tree itself fills the part that is missing, while the string comparisons all stay.

The link check belongs in the same helper, ahead of the path check. expectkept keeps both conditions of the old loop and makes the upper bound an ASSERT, because the climb relies on parents having smaller indices; a bad parent then ends the helper before any path is walked. It also requires each node other than the first to occur exactly once in its parent's children. std::count does that in one line, at the price of including <algorithm>.

A kept leaf that is missing from the result needs some care. leafindex reports a failure with the leaf's name and returns -1. The other leaf then climbs until its own position is -1 too, so the loop still ends and no node is read at a negative index. If both leaves are missing, the loop does not run at all, but two failures have already been recorded.

One shape also deserves its own case. Keeping A and Y removes X, B and D, which leaves u with A alone and v with w alone, so left_single must be 2. The nodes w and z had a single child from the start, and PruneCounts only counts nodes that had two or more, so they must not add to it. The binary form merges all four, hence single_children is left_single plus 2. Y hangs from the root by 0.3 + 0.2 + 0.0625 + 0.75 = 1.3125 and A by 0.75, which gives the text (0:0.75,1:1.3125);.

In that test I also state the path from A to Y as a literal, 2.0625, so that the measurement is anchored to a known number and not only to itself. Here I use EXPECT_DOUBLE_EQ, because 0.2 and 0.3 are not exact in binary and the climb adds them in a different order from the one I use by hand. The test has its own PruneCounts and BinarizeCounts, so it does not depend on whether the functions reset the counters. The case that keeps no leaf stays as it is, since it has no path to measure.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -27,6 +28,48 @@
     BinaryTree binary;
     EXPECT_TRUE(binarize(tree, label_of, &binary, counts));
     return binary_newick_text(binary);
+}
+
+// The index of the leaf called `name`; a failure and -1 when there is none.
+int leafindex(const NamedTree& tree, const std::string& name) {
+    for (size_t i = 0; i < tree.nodes.size(); i++) {
+        if (tree.nodes[i].children.empty() && tree.nodes[i].name == name) return static_cast<int>(i);
+    }
+    ADD_FAILURE() << "no leaf " << name;
+    return -1;
+}
+
+// The length of the path between two leaves. The later node in pre-order climbs until both
+// meet, so trees with the same nodes on the path add the same lengths in the same order.
+double pathlength(const NamedTree& tree, const std::string& from, const std::string& to) {
+    int a = leafindex(tree, from);
+    int b = leafindex(tree, to);
+    double sum = 0.0;
+    while (a != b) {
+        int& later = a > b ? a : b;
+        const NamedNode& node = tree.nodes[static_cast<size_t>(later)];
+        sum += node.length;
+        later = node.parent;
+    }
+    return sum;
+}
+
+// Checks `pruned` against the tree it came from: parents come first and list their children,
+// and every path between two leaves of `names` has exactly the length it had in `whole`.
+void expectkept(const NamedTree& whole, const NamedTree& pruned, const std::vector<std::string>& names) {
+    for (size_t i = 1; i < pruned.nodes.size(); i++) {
+        const int parent = pruned.nodes[i].parent;
+        ASSERT_GE(parent, 0);
+        ASSERT_LT(static_cast<size_t>(parent), i);
+        const std::vector<int>& children = pruned.nodes[static_cast<size_t>(parent)].children;
+        EXPECT_EQ(std::count(children.begin(), children.end(), static_cast<int>(i)), 1) << "node " << i;
+    }
+    for (size_t i = 0; i < names.size(); i++) {
+        for (size_t j = 0; j < i; j++) {
+            EXPECT_EQ(pathlength(pruned, names[j], names[i]), pathlength(whole, names[j], names[i]))
+                << names[j] << " to " << names[i];
+        }
+    }
 }
 
 // The tree below, lengths on the branch above each node; w and z form a chain of single
@@ -58,12 +101,24 @@
     BinarizeCounts changes;
     EXPECT_EQ(binarytext(pruned, {"A", "B", "D"}, &changes), "((0:0.75,1:0.4):0,2:0.4);");
     EXPECT_EQ(changes.single_children, counts.left_single);
-    // Pre-order and parents hold in the result.
-    for (size_t i = 1; i < pruned.nodes.size(); i++) {
-        const int parent = pruned.nodes[i].parent;
-        ASSERT_GE(parent, 0);
-        EXPECT_LT(static_cast<size_t>(parent), i);
-    }
+    // Pre-order, parents and path lengths hold in the result.
+    expectkept(readtree(kTree), pruned, {"A", "B", "D"});
+}
+
+TEST(PruneTree, OldSingleChildrenAreNotCounted) {
+    // Keep A and Y. X, B and D go: u is left with A alone and v with w alone. w and z had one
+    // child from the start, so only the binary form counts them. Y hangs from the root by
+    // 0.3 + 0.2 + 0.0625 + 0.75 = 1.3125.
+    PruneCounts counts;
+    NamedTree pruned = prune_tree(readtree(kTree), {"A", "Y"}, &counts);
+    EXPECT_EQ(counts.leaves_removed, 3);
+    EXPECT_EQ(counts.inner_removed, 0);
+    EXPECT_EQ(counts.left_single, 2);
+    expectkept(readtree(kTree), pruned, {"A", "Y"});
+    EXPECT_DOUBLE_EQ(pathlength(pruned, "A", "Y"), 2.0625);
+    BinarizeCounts changes;
+    EXPECT_EQ(binarytext(pruned, {"A", "Y"}, &changes), "(0:0.75,1:1.3125);");
+    EXPECT_EQ(changes.single_children, counts.left_single + 2);
 }
 
 TEST(PruneTree, EdgeCases) {
@@ -72,6 +127,7 @@
     // by the binary form, not by pruning.
     NamedTree all = prune_tree(readtree(kTree), {"A", "X", "B", "Y", "D"}, &counts);
     EXPECT_EQ(all.nodes.size(), readtree(kTree).nodes.size());
+    expectkept(readtree(kTree), all, {"A", "X", "B", "Y", "D"});
     EXPECT_EQ(counts.leaves_removed + counts.inner_removed + counts.left_single, 0);
     // Keeping no leaf leaves no node.
     EXPECT_TRUE(prune_tree(readtree(kTree), {}, &counts).nodes.empty());
@@ -82,9 +138,11 @@
     BinarizeCounts changes;
     EXPECT_EQ(binarytext(rooted, {"A", "B"}, &changes), "(0:1,1:2);");
     EXPECT_EQ(counts.left_single, 1);
+    expectkept(readtree("((A:1,B:2):3,C:4);"), rooted, {"A", "B"});
     // A sum with more than one non-zero length is written with the fewest digits that read back.
     NamedTree sum = prune_tree(readtree("((A:0.1,X:1):0.05,B:1);"), {"A", "B"}, &counts);
     EXPECT_EQ(binarytext(sum, {"A", "B"}, &changes), "(0:0.15000000000000002,1:1);");
+    expectkept(readtree("((A:0.1,X:1):0.05,B:1);"), sum, {"A", "B"});
 }
 
 }  // namespace
